The user group window states several of its own rules more than once. The enabling of the move buttons, the text that holds a class's students, the condition that picks a group by its number, the refusal messages and the switch to a grade are each written out or explained in two or three places. One comment even warns that two of these places must stay in step. A maintainer who corrects one copy can easily miss the other. Please state each of these rules once and simplify the branching around them. Messages, stored text and behaviour must stay exactly as they are.

The window works today, so this is about what it costs to change it safely. Five small rules are spread over its member functions, and nothing but a reader's attention keeps the copies equal. I want each rule in one place, with the member functions reading as a sequence of decisions.

The clearest case is the member text of a class. `ShowRecord` takes `ContainStudent()` apart at the bars, and `UpdateContainStudent` puts it together again. The comment in `ShowRecord` says outright that the two must stay in step. They are two halves of one format, so they belong side by side. I add `joinStudents` and `splitStudents` next to each other in the anonymous namespace, and the two member functions only call them.

The format itself must not move, because the record class reads the same text. Its header describes each entry as followed by a bar. With students A and B in the right-hand list, the present loop builds "A|B|" and `joinStudents` builds "A|B|" as well. In the other direction, "A|B|" splits into A, B and an empty piece, the loop stops before the last piece, and the list shows A and B, now as before. An empty text splits into a single empty piece, so no entry is added.

There is an odd input to respect here. A text without its closing bar, such as "A|B", shows only A today, because the last piece is always dropped. Using `Qt::SkipEmptyParts` would look neater but would show B too, and it would also drop an empty piece in the middle, which today becomes an empty entry. I keep the index loop and the trimming, since this work must not change what the user sees.

The second rule is that a pair of move buttons is enabled only while the list it takes from has entries. The same four `setEnabled` calls stand at the end of `ShowRecord` and at the start of `UpdateContainStudent`. A helper that takes the source list and its two buttons says this once, and each function calls it for the left list and for the right list. With three students on the left and none on the right, both ">" buttons are enabled and both "<" buttons are disabled, as they are now.

The third rule is the condition that selects a group by its number. The "modify" command and `selectGroup` both build `GroupNo = '…'` and both double any quote inside the number, but only the first explains why. I move the expression and its explanation into `groupCondition`. For the number A'1 the present lines give `GroupNo = 'A''1'`, and the helper gives the same text because it holds the same expression. The "modify" command still clears the filter before it sets the new one. I leave that order alone, since `setFilter` belongs to the record base and I have no reason to assume that the first call is redundant.

The fourth is the refusal box. `NewGroup` and `SaveData` show the same "NoRightSaveGroup" text under the same caption, and `mayOpenRecord` builds its "NoRightModify" box in the same shape. The differences are the message key and the caption key: `mayOpenRecord` uses "CriticalFormCaption", while the other two use "InformationFormCaption". I pass both keys to the helper, so the existing difference stays visible at the call and is not smoothed away by accident. The checks that decide on a refusal stay where they are.

I also considered letting `levelMayChange` show the message itself, as `mayOpenRecord` does. It is declared const in the header, while the prompt takes a non-const parent widget. That would force either a cast or a change to the declaration. A file-local function that receives the parent avoids both, and the same reasoning applies to the other helpers: none of them needs private state, so the class declaration can stay as it is.

The fifth is in `gradeClicked`. The two statements that turn the group into a grade appear in two of its three branches: once when there is nothing to lose, and once after a Yes. The first condition is also negated twice, which makes it hard to see when the question is asked. I name the situation `losesStudents`, and then there are two outcomes: either the user declines and the class choice is put back, or the group becomes a grade.

The order of evaluation matters there, because `HaveUserRelation` probably asks the database. Today it is called only when the type is "2", and the `&&` in `losesStudents` keeps that. For type "1" the present first condition is already true, so the type is set at once. In the new form `losesStudents` is false and the same two statements run. For type "2" with members and the answer No, both forms check `optClass` again and call `classClicked`. If the look-up throws, the type has not been touched in either form and the handler reports the failure.

The "modify" command carries a `settled` flag that starts true, can be cleared in one place and is tested a few lines later only to return. Returning directly when the answer is Yes and `SaveData` fails says the same thing without the flag. Cancel still returns true without saving, No still goes on without saving, and a successful Yes goes on to set the filter. The return value stays true on a failed save, which is what the command gives today.

It is tempting to replace that whole question with `AskSaveChanges` from the window base, because its documented answers match. I decide against it. The rights window also counts itself as changed when its own change flag is set, whatever the record says, whereas this command asks only when `DataIsChanged` is true for the record. The shared question could therefore appear where it does not today. Whether its title is also composed the same way would still have to be checked. That is a behaviour decision and does not belong in this work.

Some comments have to follow the code. The explanation of the trailing bar moves to the two student helpers, and the one about doubled quotes moves to the condition helper. The sentence about the button pairs goes with their helper. The comment on `UpdateContainStudent` keeps its first sentence and loses the examples, which now stand with the format itself.

Tests should pin the behaviour and not the helpers. The prompt service has a recorder that answers questions, which suits the branches here. Useful cases are a declined and an accepted switch to a grade for a class with members, and "modify" on a changed group with Cancel, with No, and with Yes when the save fails. A test should also show a class with two students, move one back, and check both the member text and the four button states. A group number that contains a quote covers the condition on the "modify" way in and through `selectGroup`. These expectations hold before and after the work, so the tests can be written first.

@@ -55,6 +55,50 @@
     // belongs to the field walk.
     b->setAutoDefault(false);
     return b;
+}
+
+// Picks one group by its number. A quote inside the number is doubled so that it stays part of the
+// value: A'1 becomes 'A''1'.
+QString groupCondition(const QString &groupNo)
+{
+    return QStringLiteral("GroupNo = '%1'").arg(QString(groupNo).replace('\'', QStringLiteral("''")));
+}
+
+// Tells the user that a request is turned down. The text is looked up under this window's name, the
+// caption among the general texts.
+void showRefusal(QWidget *parent, const QString &textKey, const QString &captionKey)
+{
+    Prompt::critical(modLanguage::GetMessageText(kWindow, textKey),
+                     modLanguage::GetMessageText(QString(), captionKey), parent);
+}
+
+// A pair of move buttons is enabled only while the list it takes from has entries.
+void enableMoves(const QListWidget *source, QPushButton *one, QPushButton *all)
+{
+    const bool filled = source->count() > 0;
+    one->setEnabled(filled);
+    all->setEnabled(filled);
+}
+
+// The member text of a class: a bar follows each student, so entries A and B give "A|B|", and an
+// empty list gives an empty string.
+QString joinStudents(const QListWidget *list)
+{
+    QString members;
+    for (int i = 0; i < list->count(); ++i)
+        members += list->item(i)->text() + QLatin1Char('|');
+    return members;
+}
+
+// The reverse of joinStudents. "A|B|" splits into A, B and an empty piece; the loop stops before the
+// last piece, which drops the empty one, and an empty string gives no student.
+QStringList splitStudents(const QString &members)
+{
+    QStringList students;
+    const QStringList pieces = members.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        students << pieces.at(i).trimmed();
+    return students;
 }
 
 } // namespace
@@ -290,7 +334,6 @@
         } else if (s == QLatin1String("modify")) {
             const QString no = params.isEmpty() ? QString() : params.first().toString().trimmed();
             const bool fromList = currentPage() == ListPage;
-            bool settled = true;
             // The command replaces the group on the Detail page, so unsaved changes are settled
             // first. Cancel drops the command, Yes goes on only if the save succeeds, and No goes
             // on without saving. Coming from the list there is nothing to settle.
@@ -302,16 +345,12 @@
                     Prompt::Yes | Prompt::No | Prompt::Cancel, this);
                 if (answer == Prompt::Cancel)
                     return true;
-                if (answer == Prompt::Yes)
-                    settled = SaveData();
+                if (answer == Prompt::Yes && !SaveData())
+                    return true;
             }
-            if (!settled)
-                return true;
             if (!no.isEmpty()) {
                 m_UserGroup->setFilter(QString());
-                // A quote inside the number is doubled so that it stays part of the value: A'1
-                // becomes 'A''1'.
-                m_UserGroup->setFilter(QStringLiteral("GroupNo = '%1'").arg(QString(no).replace('\'', QStringLiteral("''"))));
+                m_UserGroup->setFilter(groupCondition(no));
             }
             m_UserGroup->g_blnNewRecord = false;
             if (fromList) {
@@ -353,7 +392,7 @@
 // first, and the list is reloaded at most once, so a group that is already shown costs no reload.
 bool frmUserGroup::selectGroup(const QString &groupNo)
 {
-    const QString condition = QStringLiteral("GroupNo = '%1'").arg(QString(groupNo).replace('\'', QStringLiteral("''")));
+    const QString condition = groupCondition(groupNo);
     RowSet *rs = m_UserGroup->rowSet();
     // A closed row set counts as not found, so a list that was never loaded takes the reload path
     // below.
@@ -374,8 +413,7 @@
 bool frmUserGroup::NewGroup()
 {
     if (!levelMayChange()) {
-        Prompt::critical(modLanguage::GetMessageText(kWindow, QStringLiteral("NoRightSaveGroup")),
-                         modLanguage::GetMessageText(QString(), QStringLiteral("InformationFormCaption")), this);
+        showRefusal(this, QStringLiteral("NoRightSaveGroup"), QStringLiteral("InformationFormCaption"));
         return false;
     }
     // Leaving a changed group asks first; Cancel or a failed save keeps it.
@@ -417,8 +455,7 @@
         return false;
     // NewGroup checks the level too, but a stored group gets here without passing through it.
     if (!levelMayChange()) {
-        Prompt::critical(modLanguage::GetMessageText(kWindow, QStringLiteral("NoRightSaveGroup")),
-                         modLanguage::GetMessageText(QString(), QStringLiteral("InformationFormCaption")), this);
+        showRefusal(this, QStringLiteral("NoRightSaveGroup"), QStringLiteral("InformationFormCaption"));
         return false;
     }
     return RightsWindow::SaveData();
@@ -430,8 +467,7 @@
 {
     if (clsUseGroup::mayModify(m_UserGroup->GroupNo(), g_CurrentUserLevel))
         return true;
-    Prompt::critical(modLanguage::GetMessageText(kWindow, QStringLiteral("NoRightModify")),
-                     modLanguage::GetMessageText(QString(), QStringLiteral("CriticalFormCaption")), this);
+    showRefusal(this, QStringLiteral("NoRightModify"), QStringLiteral("CriticalFormCaption"));
     return false;
 }
 
@@ -455,12 +491,7 @@
         lstContainStudent->clear();
         if (type == 2) {
             optClass->setChecked(true);
-            // A bar follows each student, so "A|B|" splits into A, B and an empty piece. The loop
-            // stops before the last piece, which drops the empty one; an empty string adds
-            // nothing. UpdateContainStudent writes the same form, and the two must stay in step.
-            const QStringList pieces = m_UserGroup->ContainStudent().split(QLatin1Char('|'));
-            for (int i = 0; i + 1 < pieces.size(); ++i)
-                lstContainStudent->addItem(pieces.at(i).trimmed());
+            lstContainStudent->addItems(splitStudents(m_UserGroup->ContainStudent()));
         } else if (type == 1) {
             optGrade->setChecked(true);
         } else if (type == 3) {
@@ -477,27 +508,18 @@
     // Placed after the catch, so a failed read does not leave the flag up and make the grade box
     // ignore what is typed.
     m_filling = false;
-    // Each pair of buttons is enabled only while the list it takes from has entries.
-    cmdRightMoveOne->setEnabled(lstAllStudent->count() > 0);
-    cmdRightMoveAll->setEnabled(lstAllStudent->count() > 0);
-    cmdLeftMoveOne->setEnabled(lstContainStudent->count() > 0);
-    cmdLeftMoveAll->setEnabled(lstContainStudent->count() > 0);
+    enableMoves(lstAllStudent, cmdRightMoveOne, cmdRightMoveAll);
+    enableMoves(lstContainStudent, cmdLeftMoveOne, cmdLeftMoveAll);
     Modified();
 }
 
 // Ends every move: it matches the buttons to the new contents and gives the record the full member
-// string of the right-hand list. Entries A and B give "A|B|", and an empty list gives an empty
-// string.
+// string of the right-hand list.
 void frmUserGroup::UpdateContainStudent()
 {
-    cmdRightMoveOne->setEnabled(lstAllStudent->count() > 0);
-    cmdRightMoveAll->setEnabled(lstAllStudent->count() > 0);
-    cmdLeftMoveOne->setEnabled(lstContainStudent->count() > 0);
-    cmdLeftMoveAll->setEnabled(lstContainStudent->count() > 0);
-    QString members;
-    for (int i = 0; i < lstContainStudent->count(); ++i)
-        members += lstContainStudent->item(i)->text() + QLatin1Char('|');
-    m_UserGroup->setContainStudent(members);
+    enableMoves(lstAllStudent, cmdRightMoveOne, cmdRightMoveAll);
+    enableMoves(lstContainStudent, cmdLeftMoveOne, cmdLeftMoveAll);
+    m_UserGroup->setContainStudent(joinStudents(lstContainStudent));
     Modified();
 }
 
@@ -541,21 +563,21 @@
 void frmUserGroup::gradeClicked()
 {
     try {
-        if (m_UserGroup->GroupType() != QLatin1String("2") || !m_UserGroup->HaveUserRelation()) {
-            m_UserGroup->setGroupType(QStringLiteral("1"));
-            fraClassProperty->setEnabled(false);
-        } else if (Prompt::message(modLanguage::GetMessageText(kWindow, QStringLiteral("GradeLosesStudents")),
-                                   modLanguage::GetMessageText(QString(), QStringLiteral("InformationFormCaption")),
-                                   Prompt::Icon::Warning, Prompt::Yes | Prompt::No, this)
-                   == Prompt::Yes) {
-            m_UserGroup->setGroupType(QStringLiteral("1"));
-            fraClassProperty->setEnabled(false);
-        } else {
+        // The members are looked up only for a class.
+        const bool losesStudents = m_UserGroup->GroupType() == QLatin1String("2") && m_UserGroup->HaveUserRelation();
+        if (losesStudents
+            && Prompt::message(modLanguage::GetMessageText(kWindow, QStringLiteral("GradeLosesStudents")),
+                               modLanguage::GetMessageText(QString(), QStringLiteral("InformationFormCaption")),
+                               Prompt::Icon::Warning, Prompt::Yes | Prompt::No, this)
+                   != Prompt::Yes) {
             // The click has already checked the grade button, so the choice is put back.
             // setChecked emits no clicked signal, so classClicked is called by hand to restore the
             // type and the class box.
             optClass->setChecked(true);
             classClicked();
+        } else {
+            m_UserGroup->setGroupType(QStringLiteral("1"));
+            fraClassProperty->setEnabled(false);
         }
     } catch (const std::exception &e) {
         showFailure(QStringLiteral("optGrade_Click"), e);
